The simulated interface repeats the same small pieces of code in several places. Four functions spell out the sequence of taking the mutex, changing something and then waking the worker. Two transport lambdas repeat the check that stops a request from reaching a destroyed simulator. Three places build a MIDI message from a byte vector by hand, and the malformed-reply branch is more tangled than its two outcomes need. A slip in any one copy would be a threading bug that is hard to find. Please state each of these rules once, with no change in behaviour for callers.

The weak point here is repetition of code whose order matters. The destructor, withState, sendUnsolicited and receive each open a block, lock mutex, change one thing, close the block and call wake.notify_all(). The extra braces are the important part, because they release the mutex before the notification. Nothing in the shape of the code says that these four blocks follow one rule, so a reader has to compare them to find out.

The second repetition is in the transports. The receiver set in makeOutputPort and the one set in makeSender both lock inlet->mutex, test inlet->target against nullptr and call receive on it. That check is what lets a port or sender outlive the simulator. It is a lifetime rule, and it currently exists in two copies that differ only in where the bytes come from: rawBytes(message) in one, bytes in the other.

The third is smaller: turning a byte vector into a juce::MidiMessage from data() and a size cast to int. scheduleUnsolicited does it for each queued message, handleRequest does it when it parses a request, and the malformed branch does it for the torn reply. The cast is noise in all three places, and in the reply loop it hides a simple choice between two forms of a reply.

I want one helper per rule, placed in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious home, but they need declarations in the class, and the header is included by tests, benches and other simulator code. None of these helpers needs to be part of the class, since each can work on what it is handed. Keeping them local to the source file leaves the class definition as it is.

For the lock and wake rule, changeAndWake takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all after that block closes. Each caller then states only its own change: running = false, a scheduled message, a byte vector pushed to inbox, or the state change followed by scheduleUnsolicited. I make the callable a template parameter, because wrapping each lambda in a std::function would add a type erasure that serves no purpose here.

An exception from the callable deserves attention, because withState runs a function supplied from outside. Under the present code, a throw from change(state) unwinds the lock_guard, skips scheduleUnsolicited and never reaches wake.notify_all(). In changeAndWake the throw leaves the inner block in the same way, so the mutex is released, the notification is skipped and the exception reaches the caller. I keep that behaviour on purpose and mention it in the helper's comment, as it is not obvious at the call site.

The destructor must keep its two separate steps. It first sets inlet->target to nullptr under the inlet's mutex, and only in a later block does it take the simulator's own mutex to clear running. Only the second step fits changeAndWake, since closing the inlet wakes nobody. The reason for clearing running under the mutex, that the worker must not miss it between its check and its wait, still holds, so that comment stays beside the call. worker.join() still follows the notification.

For the transports, receiveThrough takes the inlet by reference together with the bytes. Inlet is a private nested type, so a free function cannot name it. A template parameter deduces it instead, and the members the helper uses are reachable through the object. The lambdas keep capturing the shared inlet by value, which matters more than anything else here: capturing this instead would break the promise that a port can outlive the simulator.

Locking order is the thing I check most carefully. Today a transport holds inlet->mutex while receive takes mutex, and the destructor never holds both at once, because its first block ends before the second begins. receiveThrough also holds the inlet's mutex for the whole call to receive, so the order is the same and the destructor still waits out a call in progress. Copying the target pointer and releasing the inlet early would look tidy, but the simulator could then be destroyed before receive runs.

One internal detail does shift. In the output port, rawBytes(message) is evaluated today only after the lock is taken and the target is found to be set. As an argument of receiveThrough it is evaluated before the lock. Take the two-byte message F0 F7 sent after the simulator is gone: the present code locks, finds nullptr and copies nothing, while the new code makes a two-byte vector, locks, finds nullptr and drops it. Nothing is received either way, and the cost is one short copy.

The byte conversion becomes messageFrom, which contains exactly the expression used now. In handleRequest the request is still built from the same bytes and their SysExMessage parse. In scheduleUnsolicited the delay stays at zero milliseconds, and the queue is still cleared after the loop. I considered a scheduling helper that takes bytes instead, but it would cover only two of the three uses, since parsing a request schedules nothing.

With that in place the reply loop can be an if and an else if. A reply whose behaviour is not Malformed is scheduled as it stands; otherwise its torn form is scheduled if withTornBody returns one. Take two replies under Malformed where the first has no body to cut and the second has one. The present code schedules nothing for the first, moves on through continue, and schedules the torn second reply. The new code also schedules one message. A Late behaviour of 20 ms still passes the untouched reply and 20 ms to schedule.

Callers should notice nothing. SimNetworkPresence feeds network messages in through receive, the notification tests use sendUnsolicited, and a bench changes serial numbers through withState; all of them keep the same signatures and the same effects. The locking comments that remain true stay next to the code they explain, while the remark in withState about waking after the lock is released moves into the comment on changeAndWake, where it covers all four uses.

Since behaviour is meant to stay put, the existing simulator tests are the right safety net, and I see no need for new expectations. The cases worth confirming are a request sent through a port after the simulator is destroyed, unsolicited messages queued inside withState, and a malformed answer both with and without a body to cut. It is also worth running the tests under a thread sanitizer, because the risk in this change lies in lock scope and not in computed values.

@@ -20,6 +20,38 @@
 
 namespace Corvane::Sim
 {
+
+namespace
+{
+
+juce::MidiMessage messageFrom(const std::vector<uint8_t>& bytes)
+{
+    return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs change with mutex held and wakes the worker once the mutex is released. When change throws,
+// the mutex is released too, but nobody is woken.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Passes one request from a transport to the simulator behind inlet. The inlet's mutex is held for
+// the whole call, so the simulator cannot go away during it; a closed inlet drops the request.
+template <typename Inlet>
+void receiveThrough(Inlet& inlet, const std::vector<uint8_t>& bytes)
+{
+    std::lock_guard<std::mutex> guard(inlet.mutex);
+    if (inlet.target != nullptr)
+        inlet.target->receive(bytes);
+}
+
+} // namespace
 
 SimulatedInterface::SimulatedInterface()
 {
@@ -49,12 +81,8 @@
         // stops new ones from reaching receive.
         inlet->target = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // running changes under mutex so the worker cannot miss it between its check and its wait.
-        running = false;
-    }
-    wake.notify_all();
+    // running changes under mutex so the worker cannot miss it between its check and its wait.
+    changeAndWake(mutex, wake, [this] { running = false; });
     worker.join();
 }
 
@@ -63,9 +91,7 @@
     auto port = std::make_shared<InMemoryMidiOutputPort>("Simulated interface");
     // The lambda holds the shared inlet, not this, so the port can outlive the simulator.
     port->setReceiver([inlet = inlet](const juce::MidiMessage& message) {
-        std::lock_guard<std::mutex> guard(inlet->mutex);
-        if (inlet->target != nullptr)
-            inlet->target->receive(rawBytes(message));
+        receiveThrough(*inlet, rawBytes(message));
     });
     return port;
 }
@@ -79,9 +105,7 @@
 {
     auto sender = std::make_shared<InMemoryMidiMessageSender>();
     sender->setReceiver([inlet = inlet](const std::vector<uint8_t>& bytes) {
-        std::lock_guard<std::mutex> guard(inlet->mutex);
-        if (inlet->target != nullptr)
-            inlet->target->receive(bytes);
+        receiveThrough(*inlet, bytes);
     });
     return sender;
 }
@@ -112,20 +136,17 @@
 
 void SimulatedInterface::withState(const std::function<void(SimState&)>& change)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
+    changeAndWake(mutex, wake, [this, &change] {
         change(state);
-        // Unsolicited messages the change queued go to the outbox under the same lock; the wake
-        // follows once the lock is released.
+        // Unsolicited messages the change queued go to the outbox under the same lock.
         scheduleUnsolicited();
-    }
-    wake.notify_all();
+    });
 }
 
 void SimulatedInterface::scheduleUnsolicited()
 {
     for (const auto& bytes : state.unsolicited)
-        schedule(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())), std::chrono::milliseconds(0));
+        schedule(messageFrom(bytes), std::chrono::milliseconds(0));
     state.unsolicited.clear();
 }
 
@@ -145,20 +166,12 @@
 
 void SimulatedInterface::sendUnsolicited(const juce::MidiMessage& message, std::chrono::milliseconds delay)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        schedule(message, delay);
-    }
-    wake.notify_all();
+    changeAndWake(mutex, wake, [this, &message, delay] { schedule(message, delay); });
 }
 
 void SimulatedInterface::receive(const std::vector<uint8_t>& bytes)
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        inbox.push_back(bytes);
-    }
-    wake.notify_all();
+    changeAndWake(mutex, wake, [this, &bytes] { inbox.push_back(bytes); });
 }
 
 std::vector<std::vector<uint8_t>> SimulatedInterface::requestsReceived() const
@@ -228,7 +241,7 @@
         recorded.pop_front();
     ++requests;
 
-    SimRequest request{bytes, SysExMessage(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())))};
+    SimRequest request{bytes, SysExMessage(messageFrom(bytes))};
 
     // A queued behaviour is used up by the next request even when no responder accepts it.
     SimBehaviour behaviour = standing;
@@ -270,15 +283,12 @@
     }
     for (const auto& reply : replies)
     {
-        if (behaviour.kind == SimBehaviour::Kind::Malformed)
-        {
-            // Malformed replaces each reply with its torn form, or drops it when withTornBody
-            // returns nothing.
-            if (auto torn = withTornBody(rawBytes(reply)))
-                schedule(juce::MidiMessage(torn->data(), static_cast<int>(torn->size())), behaviour.delay);
-            continue;
-        }
-        schedule(reply, behaviour.delay);
+        // Malformed replaces each reply with its torn form, or drops it when withTornBody returns
+        // nothing.
+        if (behaviour.kind != SimBehaviour::Kind::Malformed)
+            schedule(reply, behaviour.delay);
+        else if (auto torn = withTornBody(rawBytes(reply)))
+            schedule(messageFrom(*torn), behaviour.delay);
     }
     // With a zero reply delay the unsolicited messages share the replies' due time and follow them
     // by sequence number.
